Diagnostics lose their shape when the text they carry is awkward. A detail that spans several lines pushes the position and the warning's name away from the file and line they belong to. An empty detail leaves a bare "error: " that says nothing. A source row that still has its line ending, or has a control character inside it, leaves the caret pointing at the wrong spot. Make details, notes and source rows print readably in these cases, so that the first line stands by itself and the caret sits under its column. Ordinary single-line diagnostics and complete messages must print as they do today.

The printer trusts its input too much. The head of a diagnostic is meant to be one line: place, level, code and meaning, detail, then the position and the warning's name. Today `print_whole` streams `d.detail` as it comes and appends `(at ... m)` and the `[-W...]` tag afterwards, so the form only holds when the detail is a single line with some words in it.

Take an error with a position of 9000 and the detail "first\nsecond". Today the head ends at "first", and the next line reads "second (at 9000 m)". Anyone who filters the output by line gets a place without its position, followed by a position without its place. A warning has the same trouble with its tag, which ends up after the last line of the detail. With the new lines, the head ends in "first (at 9000 m)", and "second" follows on its own line, indented by two spaces.

The empty case is smaller but just as unhelpful. When the code is 0, the present branch writes ": " and then the detail, so an empty detail gives "error: " and nothing after it. Several callers build a failure from a string that was composed elsewhere, so an empty one is possible, though probably rare. I want the line to admit that the words are missing, so it will read "error: no detail given". When there is a code, its meaning already says something, so an empty detail is simply left out there, as it is now.

The third weakness is in `print_row`. It prints `at.text` and a newline, then a line of padding with the caret. If the text still carries its own line ending, the extra newline puts a blank line between the row and the caret. For "pendenza\t9000\t4\r\n" at column 15, the caret today stands under an empty line. The new code drops the ending first, so the row is followed directly by 14 characters of padding, with the tabs copied at indexes 8 and 13, and the caret lands under the 4.

A control character in the middle of a row breaks the caret in another way. The padding gives each character before the column one character of its own, but a carriage return takes no cell on a terminal and sends the cursor back to the start of the line. With "ab\rcd" at column 4, a terminal typically shows "cd" and puts the caret past it. I replace each such character with a question mark, so the row shows as "ab?cd" and the caret stands under the c.

I considered deleting those characters from the row, but then every index after them would shift and the caret would need its own correction. A replacement of the same length keeps the column arithmetic as it is. Trimming at the end is safe for the same reason, because no index before the trimmed part moves. Tabs are exempt from the replacement, since the padding loop relies on finding them. Bytes of 0x80 and above are also left alone, because they can belong to accented letters in whatever encoding the file uses.

For details I considered joining all the lines with spaces. That would keep everything on one line, but a long explanation would become hard to read, and the line structure its author chose would be lost. Keeping only the first line would be worse, because it throws information away. Putting the first line in the head and the others below it loses no words and keeps the head complete. The indentation shows that the extra lines belong to the diagnostic above them and do not start a new one.

The splitting goes into one helper, `lines_of`, because details and notes need the same treatment. It splits at each newline, drops a carriage return at the end of a line, and skips lines that hold only blanks. A detail that merely ends in a newline therefore yields one line and no continuation, and a detail that starts with a newline still puts its first real words in the head. The helper returns views into the diagnostic's own strings. These outlive the call, because `print_whole` takes the diagnostic by reference and only reads it.

The order of the pieces matters. The remaining detail lines come straight after the head and before the source row. If they came after the caret, they would separate the row from the notes and could be read as part of a note. Notes follow the same pattern: "note: " with the first line, then the remaining lines, then the note's own row. A note without words also gets "no detail given", while its place and row still print.

Complete messages stay out of this. That branch writes `d.message` and returns before the detail is looked at, and such a message is promised to be shown word for word. At least one caller passes a whole list built in a string stream as a system message, so splitting or indenting there would alter output that is correct today. I leave that branch untouched.

Some edge cases need care in the row code. A text made only of line endings becomes empty once it is trimmed, so the emptiness check has to look at the cleaned row and not at `at.text`; otherwise a blank line with a caret would still appear. The check on `at.line` stays first, so a place without a line never has its text cleaned at all. A column past the end of the row still works, because the loop stops at the shorter of the padding and the row, and the rest of the padding remains spaces.

For ordinary input nothing moves. A detail on one line gives a single entry equal to the detail, so the head is the same and `print_rest` writes nothing. A row without control characters comes through the cleaning unchanged, tabs included. The string is copied once per row shown, which is negligible next to building the whole text. The string and container headers are now used directly, so I include them by name.

Tests should pin the exact text for a few diagnostics. A detail of two lines with a position must keep the position on the first line, and a warning must do the same with its tag. A failure with an empty detail should read "error: no detail given". The row "pendenza\t9000\t4\r\n" at column 15 should produce the same output as the row without its ending, and "ab\rcd" should show the question mark with the caret one cell after it. A note of two lines, and a system message of several lines that comes out unaltered, complete the set.

@@ -8,6 +8,9 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/error_codes.h"
 
@@ -53,6 +56,47 @@
 
 namespace {
 
+// What stands in the head when a detail or a note has no words of its own.
+constexpr std::string_view kNoDetail = "no detail given";
+
+// The lines of `text` that say something: split at each line end, blank lines left out. They
+// point into `text`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line that goes in the head, after the level or "note".
+std::string_view head_of(const std::vector<std::string_view>& lines) {
+  return lines.empty() ? kNoDetail : lines.front();
+}
+
+// The lines after the first, each on its own line below the head; indented, so that none is
+// taken for the start of another diagnostic.
+void print_rest(std::ostream& out, const std::vector<std::string_view>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// A source row as it is shown: without its line end, and with '?' for each control character but
+// the tab. Such a character takes no column on a terminal, or moves the cursor, and the caret
+// would then stand under the wrong place.
+std::string shown_row(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::string row(text);
+  for (char& c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+  }
+  return row;
+}
+
 void print_place(std::ostream& out, const source_location& at, bool named) {
   // A place with no file stands for the run as a whole; it carries the program's name, or nothing
   // when named is false.
@@ -66,16 +110,18 @@
 }
 
 void print_row(std::ostream& out, const source_location& at) {
-  // A file-only place, or a row with no text, has no row to show.
-  if (at.line <= 0 || at.text.empty()) return;
-  out << at.text << '\n';
+  // A file-only place, or a row with no text but its line end, has no row to show.
+  if (at.line <= 0) return;
+  const std::string row = shown_row(at.text);
+  if (row.empty()) return;
+  out << row << '\n';
   const int column = at.column > 0 ? at.column : 1;
   // The caret stands where a terminal shows the column: a tab in the row is a tab before it too.
   std::string pad(static_cast<size_t>(column - 1), ' ');
   // Column 15 of "pendenza\t9000\t4" pads 14 characters, with the tabs at 8 and 13 copied in;
   // padding past the end of the text stays spaces.
-  for (size_t i = 0; i < pad.size() && i < at.text.size(); ++i)
-    if (at.text[i] == '\t') pad[i] = '\t';
+  for (size_t i = 0; i < pad.size() && i < row.size(); ++i)
+    if (row[i] == '\t') pad[i] = '\t';
   out << pad << "^\n";
 }
 
@@ -87,6 +133,9 @@
     return;
   }
   const source_location& at = d.where;
+  // Only the first line of the detail goes in the head, so that the position and the warning's
+  // name stay on the line that tells the place.
+  const std::vector<std::string_view> detail = lines_of(d.detail);
   print_place(out, at, named);
   out << (d.level == severity::error ? "error" : "warning");
   if (d.code != 0) {
@@ -94,18 +143,22 @@
     // Code 25 takes its row wording on a row and its file wording otherwise; a code not in the
     // table still prints, as "unknown fault".
     out << ' ' << d.code << ": " << (info ? meaning_of(*info, at.line > 0) : "unknown fault");
-    if (!d.detail.empty()) out << ": " << d.detail;
+    // The meaning already says something, so a missing detail is left out here.
+    if (!detail.empty()) out << ": " << detail.front();
   } else {
-    out << ": " << d.detail;
+    out << ": " << head_of(detail);
   }
   if (d.position) out << " (at " << *d.position << " m)";
   // A warning made an error by --werror says so, as it would be silenced.
   if (!d.name.empty()) out << (d.level == severity::error ? " [-Werror=" : " [-W") << d.name << ']';
   out << '\n';
+  print_rest(out, detail);
   print_row(out, at);
   for (const related_place& note : d.related) {
     print_place(out, note.where, named);
-    out << "note: " << note.message << '\n';
+    const std::vector<std::string_view> told = lines_of(note.message);
+    out << "note: " << head_of(told) << '\n';
+    print_rest(out, told);
     print_row(out, note.where);
   }
 }
